When a flight plan comes from another program, its airports often do not match ours on import. The same airport in the contiguous United States may be "KOAK" in the file and "OAK" in the database, or the other way round. The import then finds no record and keeps the airport as a bare lat/lon point, although a record lies at the same position. Please have the import recognise an airport under either form when the name as written gives no match. A name that matches today must keep its match, and an exported top of climb or descent must still come back as one.

The import decides whether a point is a database fix in a single call: `p.found = find_fix(p.name, p.lat, p.lon, lookup, p.fix)`. `find_fix` asks the look-up for the records of that name and accepts the nearest one whose distance passes `d <= best`, with `best` starting at `XC_MATCH_NM`, which is 1 nm. Position therefore only chooses among records that already share the name. If the name gives no records, a record at exactly the same place is never considered.

That is too strict for airports in the contiguous United States, because they have two identifiers in common use: the three-letter one and the ICAO one, which puts a K in front. Which form a file carries depends on the program that wrote it, and which form the database carries depends on its data. When the two differ, the point keeps its place in the route but loses its identity as an airport, so whatever the planner takes from the record is lost for that point.

Take a file point "KOAK" at 37.7213, -122.2208, and a database that holds this airport as "OAK" at the same position. The point is converted to latitude 135796680 and longitude 439994880, west positive. Today the look-up is asked for KOAK only, offers nothing, and `found` is false. With the new behaviour that first attempt still fails, a second one asks for OAK, the airport record lies at practically zero distance, and `found` becomes true with that record in `fix`. With the forms swapped, a file point "OAK" reaches a record "KOAK" in the same way.

I want the name as written to keep absolute priority, so the other form is tried only after the first search has failed. A small function, `find_point`, puts the two attempts in that order, and `xc_import` calls it in place of `find_fix`. Any point that finds a record today finds the same one afterwards. One consequence is that a file's "OAK" near a VOR of that identifier still becomes the VOR, even if the database also has an airport "KOAK" there. The file point carries only a name and a position at this stage, so I have no sound basis for overruling an exact name.

The second attempt has to be narrower than the first. The K belongs to airports only, so a VOR or an NDB called "OAK" must not be offered for "KOAK", even when it stands on the field. I therefore give `find_fix` an `airports_only` parameter that skips records whose `fac[0]` is not 'A'. The test sits beside the existing one for deleted records, so the distance limit and the choice of the nearest record are shared. A separate search loop for airports would repeat all of that.

The conversion between the forms also needs limits. Three letters gain a K, and four letters beginning with K lose it. Any name containing a digit or another character has no other form, which leaves identifiers such as "O69" alone and also keeps position names like "3737N12222W" out. Small letters are accepted, because `upper` is applied in the tests. I leave Alaska and Hawaii out: their ICAO codes begin with P, and the rest does not always equal the local identifier, so a rule of one letter would be only partly right there.

There is one trap. An exported top of climb is named "TOC" and a top of descent "TOD", and the import marks such a point `computed` only when `found` is false. Both are three-letter names, so a plain rule would turn "TOC" into "KTOC", and a top of climb within 1 nm of an airport of that identifier would come back as the airport. The two names are therefore excluded from the conversion. Since the conversion and the `computed` line must agree on them, I put the comparison into `is_computed_name` and use it in both places. A record called exactly "TOC" near the position still takes precedence, as it does now.

The name in the result stays as the file has it, so `p.name` is "KOAK" while `p.fix.rec.ident` holds "OAK". The declaration of `found` speaks of a record of that name, so whatever puts the points into the route table should take the identifier from the record and not from the name. It probably does, since the record and its pointer are handed over for that purpose, but this still has to be checked.

The cost is small. A point that matches at once needs one look-up as before, and an unmatched point needs at most one more. With a limit of 100 points per import, that does not call for caching.

Tests should pin both directions, with a file "KOAK" against a record "OAK" and the reverse, and check that `name` keeps the file's text. A VOR "OAK" must not answer for "KOAK", and an airport more than 1 nm away must not match under either form. When records exist under both forms, the one named in the file must win. Finally, "TOC" beside an airport "KTOC" must still give `found` false and `computed` true.

@@ -37,15 +37,21 @@
     {"WV", "K6"}, {"WY", "K1"},
 };
 
+// The names xc_point_name gives the top of climb and the top of descent. Only capitals count, as
+// the export writes them.
+bool is_computed_name(const std::string& name) {
+    return name == "TOC" || name == "TOD";
+}
+
 // Plain ASCII capitals; code page 437 letters above 127 are left as they are.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A database record of the point's name within XC_MATCH_NM of its position, the
-// nearest when several are.
+// nearest when several are. With airports_only, records of every other kind are passed over.
 bool find_fix(const std::string& name, int32_t lat, int32_t lon, const xc_lookup& lookup,
-              xc_candidate& fix) {
+              bool airports_only, xc_candidate& fix) {
     // A longer name cannot be a database identifier, and the copy below relies on this limit to
     // stay inside the array.
     if (name.empty() || name.size() > IDENT_LEN) return false;
@@ -64,6 +70,8 @@
     bool found = false;
     for (const xc_candidate& c : lookup(ident)) {
         if (c.rec.status == 'd') continue;
+        // The class letter of the facility type; 'A' covers every kind of airport.
+        if (airports_only && c.rec.fac[0] != 'A') continue;
         double d = gc_distance(c.rec.lat, c.rec.lon, lat, lon);
         if (d <= best) {
             best = d;
@@ -72,6 +80,31 @@
         }
     }
     return found;
+}
+
+// The other form of an airport identifier of the contiguous United States, whose ICAO code is
+// the three-letter identifier with a K before it: "OAK" gives "KOAK" and "KOAK" gives "OAK".
+// Empty when the name has no other form.
+std::string other_airport_name(const std::string& name) {
+    // An exported top of climb must not become an airport "KTOC" that happens to lie below it.
+    if (is_computed_name(name)) return "";
+    // Identifiers with a digit, such as "O69", never take the K.
+    for (char c : name)
+        if (upper(c) < 'A' || upper(c) > 'Z') return "";
+    if (name.size() == 3) return "K" + name;
+    if (name.size() == 4 && upper(name[0]) == 'K') return name.substr(1);
+    return "";
+}
+
+// The database record of an imported point: one of the name as the file has it, of any kind,
+// and failing that an airport under the other form of the name. Both must lie within XC_MATCH_NM.
+bool find_point(const std::string& name, int32_t lat, int32_t lon, const xc_lookup& lookup,
+                xc_candidate& fix) {
+    // The name as written comes first, so the other form never displaces an exact match.
+    if (find_fix(name, lat, lon, lookup, false, fix)) return true;
+    std::string other = other_airport_name(name);
+    // Only airports have two forms: a VOR "OAK" is not what a file means by "KOAK".
+    return !other.empty() && find_fix(other, lat, lon, lookup, true, fix);
 }
 
 // Rounds to the nearest unit; a plain cast would cut toward zero.
@@ -419,10 +452,12 @@
         // Made from the converted coordinates, so a nameless point gets the same name as on
         // export.
         if (p.name.empty()) p.name = xc_lat_lon_name(p.lat, p.lon);
-        p.found = find_fix(p.name, p.lat, p.lon, lookup, p.fix);
+        // The name stays as in the file even when the record has the other form of it, so "KOAK"
+        // may come with the record of "OAK".
+        p.found = find_point(p.name, p.lat, p.lon, lookup, p.fix);
         // The counterpart of xc_point_name, which writes "**TOC" as "TOC". A database fix of that
         // name near the position takes precedence.
-        p.computed = !p.found && (p.name == "TOC" || p.name == "TOD");
+        p.computed = !p.found && is_computed_name(p.name);
         // Points without a matching record are kept as well, with found false, so the route keeps
         // its order and length.
         out.points.push_back(p);
